The temporary folder can outlive the program that promised to remove it. A subdirectory without write permission defeats the removal. One entry that cannot be removed can keep the rest on disk. A thread still writing into the folder can easily outlast the immediate retries. A folder made from a relative pattern is missed once the working directory has changed. After a failed removal the folder is forgotten, so it is not tried again later. Make the removal cope with these cases, because such folders pile up unnoticed. A removal that keeps failing may take about half a second longer.

The promise of this class is that the folder is gone when velmo is done with it. The program's main file prints "made for it and removed at its end" when `holds()` is true, so the user is told the same. `removeHeld()` does not always keep that promise. It calls `std::filesystem::remove_all` up to ten times in a tight loop, and then clears `path` whether or not any call succeeded.

The first problem is permissions. On POSIX, removing an entry needs write and search permission on the directory that contains it, not on the entry itself. `remove_all` does not change modes, so a subdirectory that was copied in read-only makes it fail. Nothing changes between the attempts, so the other nine calls fail for the same reason.

Take a folder `/tmp/velmo-a1b2c3` with a subdirectory `cache` of mode 0555 that holds `a.bin`, in a process that does not run as root. Today `remove_all` reports permission denied ten times, `path` becomes empty, and the folder stays with `cache/a.bin` in it. With the new code the first `remove_all` fails in the same way, but `removeEntries` then adds the owner's permissions to `cache`, which becomes 0755. It removes `a.bin`, then `cache`, then the folder, all within the first attempt and without a pause.

I keep `remove_all` as the first step and use my own walk only when it reports an error. The standard function handles the ordinary case well, and I see no reason to replace it there. Running a walk that only repairs modes and then calling `remove_all` again would be shorter, but `remove_all` may stop at the first entry it cannot remove. A single directory owned by someone else could then keep many large files on disk. `removeEntries` carries on past such an entry, so only what really resists stays behind.

The walk has to be careful in two ways. It tests each entry with `symlink_status`, so a symbolic link to a directory is removed as a link, and neither the contents nor the mode of its target is touched. It also collects the entries of a directory before it removes any of them, so a directory is not modified while it is being read, and no directory stays open during the recursion. The owner's permissions are added from the top down, because a child can only be reached once its parent is searchable.

The result of the walk comes from the last `std::filesystem::remove` on the folder itself. That call fails while the directory still contains something, so I do not need to collect the errors of the individual entries. If another thread has already removed an entry, `remove` on a missing path is not an error, and the result is still correct.

The second problem is the retry loop. The comment there says that a file made during the removal leaves the folder behind, and that this is why it is removed again. Ten attempts without a pause can be over before a writer has finished even one file. I keep ten attempts but sleep between them, starting at 1 ms and doubling. The nine pauses add up to 511 ms, which gives a short write time to finish without making the exit feel stuck.

The cost is that the mutex is held during the pauses, so `holds()`, `keep()` or a stop signal may have to wait for them. I accept this, because releasing the lock would let another thread change `path` in the middle of a removal. The pauses only occur after a failed attempt, so a folder that goes away at once is removed as quickly as before. A folder that can never be removed does cost the full half second, since a busy writer and a foreign directory both end in a folder that is not empty.

The third problem is the relative path. `make` stores the pattern exactly as `mkdtemp` filled it in. If the pattern is `work-XXXXXX` and the process later changes its working directory, `remove_all` looks for that name in the new directory. It finds nothing, which is not an error, so `path` is cleared after one attempt and the real folder stays. I store the absolute path for the removal and still return the string from `mkdtemp`, so the caller gets the same value as today. If `absolute` fails, the stored path falls back to that string.

The fourth problem is that a failed removal is forgotten. `make` calls `removeHeld()` first and then overwrites `path`, so a folder that could not be removed at that moment gets no second chance, although its writer may well be finished by the end of the run. I move such a folder into a list, `leftovers`, and each later `removeHeld()` tries every folder in it once, without pauses. One attempt is enough there, because the long wait has already been spent on it.

Clearing `path` after giving up has to stay. `holds()` reports whether `path` is non-empty, and a caller that has asked for a removal should not be told that a folder is still held. `keep()` also continues to apply to the held folder only. A leftover was already meant to be removed, so keeping a newer folder for the user must not rescue it, and I say so in a comment at `keep()` because the list makes that question possible.

Tests should pin down the read-only subdirectory first, skipped when they run as root, since root is not stopped by the mode. Another should put a symbolic link to an outside directory next to a read-only subdirectory, and check that the outside directory keeps its files and its mode. A third should make a folder from a relative pattern, change the working directory, call `remove()` and check that the original location is empty. For leftovers, a test can take write permission from the parent directory, call `remove()`, check that `holds()` is false, restore the permission, and check that a second `remove()` deletes the folder.

@@ -1,29 +1,79 @@
 #include "TemporaryFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace velmo {
+
+namespace {
+
+// Removes the folder entry by entry: one that cannot be removed does not keep the others. Whether all is gone.
+bool removeEntries(const std::filesystem::path& folder)
+{
+    std::error_code code;
+    // The entries of a read-only directory can be removed only once its owner may write to it.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, code);
+    // Listed first, so that no directory is changed while it is read.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(folder, code);
+    while (!code && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(code);
+    }
+    for (const std::filesystem::path& path : entries) {
+        // A link is removed itself, not what it points to.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, code)))
+            removeEntries(path);
+        else
+            std::filesystem::remove(path, code);
+    }
+    // Fails as long as anything is left in the folder.
+    std::filesystem::remove(folder, code);
+    return !code;
+}
+
+// Whether nothing of the folder is left.
+bool removeAll(const std::string& folder)
+{
+    std::error_code code;
+    std::filesystem::remove_all(folder, code);
+    return !code || removeEntries(folder);
+}
+
+} // namespace
 
 struct TemporaryFolder::State
 {
     std::mutex mutex;
     std::string path;
+    // Folders that could not be removed, each tried once more at every later removal.
+    std::vector<std::string> leftovers;
 
     // With the mutex held.
     void removeHeld()
     {
-        // A file made in the folder while it is being removed leaves it behind: it is removed again.
-        for (int attempt = 0; attempt < 10 && !path.empty(); ++attempt) {
-            std::error_code code;
-            std::filesystem::remove_all(path, code);
-            if (!code)
-                path.clear();
+        leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(), removeAll), leftovers.end());
+        if (path.empty())
+            return;
+        // A file made in the folder while it is being removed leaves it behind: it is removed again, after
+        // pauses that give the writer time to finish and come to about half a second in all.
+        std::chrono::milliseconds pause(1);
+        bool removed = removeAll(path);
+        for (int attempt = 1; attempt < 10 && !removed; ++attempt) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+            removed = removeAll(path);
         }
+        if (!removed)
+            leftovers.push_back(path);
         path.clear();
     }
 };
@@ -63,7 +113,10 @@
     // Under the lock: a stop that comes meanwhile waits for the folder and removes it.
     if (!mkdtemp(pattern.data()))
         return {};
-    m_state->path = pattern;
+    // Held as an absolute path, which a change of the working directory does not affect.
+    std::error_code code;
+    const std::filesystem::path absolute = std::filesystem::absolute(pattern, code);
+    m_state->path = code ? pattern : absolute.string();
     return pattern;
 }
 
@@ -73,6 +126,7 @@
     return !m_state->path.empty();
 }
 
+// Only the folder held is kept: the leftovers of earlier ones are still to be removed.
 void TemporaryFolder::keep()
 {
     std::lock_guard lock(m_state->mutex);
